MMControl has a static mute: while it is set, no player sounds or plays, setting it stops whatever sounds, and the commands still reach the observer. The sound tests never set it, so a broken mute would go unnoticed, and lesson mode depends on it. Please cover that behaviour: Sound and Play on a muted player, including one made while the mute is set, the return to normal once it is cleared, several players sounding when it is set, and command sequences that change it on the way. No test may leave the mute set for the next one.

MMControl carries more static state than the observer and the device factory. It also has setMuted and muted, and the header states a clear contract for them: while the mute is set, no player sounds or plays, setting it stops whatever sounds, and the commands still reach the observer. Lesson mode relies on that. The tests here set the observer and the factory, but none of them sets the mute, so each of these three promises could be broken without a failure.

The contract has two halves that need different evidence. What the device is asked to do shows only with a device that logs its calls, which RecordingDevice already provides. That a real player accepts commands promptly while muted shows only in commandSequence, which uses no device factory and checks the observer's record and the elapsed time. I therefore want cases in both places rather than only in one of them.

For the device side I add a table-driven test, mutedCommand. Each row gives a file, a command, the device call that the command normally leads to, and whether the player is made while the mute is already set. The last column matters because the contract says that no player sounds. An implementation that only told the existing devices to be quiet would satisfy a test with an older player and fail for one constructed later.

Take the row with "pinpon.wav" and "Sound" as an example. While muted, the log must contain "observed pinpon.wav Sound" and must not contain "sound". After setMuted(false) and a cleared log, the same command must give exactly two entries, "observed pinpon.wav Sound" and then "sound". QStringList::contains compares whole entries, case-sensitively by default, so the observer's entry cannot be mistaken for the device call.

The second half of that test keeps the first half honest. If the command were misspelled in the table, or the factory never supplied the device, the log would lack "sound" for the wrong reason. Sending the identical command again after the mute is cleared proves that the same player, file and command do reach the device when nothing holds them back. It also pins down that the mute is temporary.

I keep the muted assertions to what the contract says. It does not say whether a muted player may send its device some harmless call such as stop in place of sound, so I do not compare the whole log there. I also do not assert anything about what happens at the moment the mute is cleared, because the contract is silent on it; the log is emptied after setMuted(false) for that reason. The comparison after that point can be exact, since an unmuted player has to behave as it always does.

The second new test, muteStopsWhatSounds, covers the moment the mute is set. Two players are given different work, one "Sound" and one "Play", and the log must first read "0:sound" and "1:play". After setMuted(true) it must contain both "0:stop" and "1:stop". I use two players because the mute is static, and a loop that ended after the first player would pass with only one.

I check for each stop separately and do not compare the log as a list. playersAreIndependent already sorts its log after shutdownSound because the order across players is not fixed there, and the same caution probably applies to muting. An idle player is a further open question, since the contract speaks only of whatever sounds. Both players are therefore started first, and I expect nothing about a player that was never started.

The same test then sends both commands again while the mute holds and requires that neither "0:sound" nor "1:play" appears. This complements the table, which has a single player in each row. Together they show that the mute reaches every player in the test both when it is set and for later commands.

For the sequence side, the steps need a way to change the mute between commands. The present loop knows two kinds of step: one that starts with '=' sets the file name, and anything else goes to setCommand. A step "!mute" written today would count as a command. It would be appended to expected as "passport.mid|!mute", the player would ignore it as unknown, and the observer would report it, so the row would pass without anything being muted.

With the extra branch, "!mute" and "!unmute" call setMuted and append nothing to expected. In the row that mutes the music midway, the steps after "=passport.mid" hold six commands and two mute changes, so six observer entries are expected, all under passport.mid. Today's loop would expect eight. An alternative is a boolean column that mutes the whole row, but that would touch every existing row and could not express a change in the middle of a tune, which is the interesting case.

The other sequence row sets the mute before anything is opened and never clears it, so shutdownSound runs while the mute is still set. Leaving on the way out of a muted lesson is a real path, and it must not hang or lose commands. I match the two step names exactly and leave the prefix '!' otherwise unclaimed, so any other text still goes to setCommand as before.

The mute outlives the player that a test creates, as the observer and the factory do. If a check fails while it is set, the test returns early and the following tests would run silently muted, which could turn one failure into several misleading ones. The row that ends muted would leak it even on success. I therefore reset it in cleanup, which runs after every test and after every row of a table.

In cleanup I clear the mute after the observer and the factory have been reset. The test's local log and its players are gone by then, and the lambdas that captured the log have been dropped too, so clearing the mute cannot reach a destroyed object. The comments that describe what cleanup resets speak of two things and need to name the mute as well. No program code changes, and the existing rows and checks keep their present expectations.

@@ -26,8 +26,9 @@
 // needed. A small Standard MIDI File reader (readTune) and a wave builder (wave) give the facts
 // and the malformed inputs that the tests compare against. initTestCase also writes more broken
 // files into a scratch directory. The player tests install an observer and a device factory on
-// MMControl through static setters, and cleanup resets both and the current directory, so each
-// test starts from the build directory. The render tests use the TimGM6mb SoundFont at this path
+// MMControl and set its mute, all through static setters. cleanup resets the three and the current
+// directory, so each test starts unmuted and from the build directory. The render tests use the
+// TimGM6mb SoundFont at this path
 // when it is installed.
 const std::string kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -242,6 +243,9 @@
     void dispatch_data();
     void dispatch();
     void playersAreIndependent();
+    void mutedCommand_data();
+    void mutedCommand();
+    void muteStopsWhatSounds();
 
 private:
     // Holds the malformed inputs that initTestCase writes, for the whole run.
@@ -277,12 +281,14 @@
     }
 }
 
-// The observer and device factory are static, so a test that sets them would otherwise pass them
-// on to the next test. commandSequence and locate also move the current directory.
+// The observer, the device factory and the mute are static, so a test that sets them would
+// otherwise pass them on to the next test. commandSequence and locate also move the current
+// directory.
 void TestSound::cleanup()
 {
     MMControl::setObserver(nullptr);
     MMControl::setDeviceFactory(nullptr);
+    MMControl::setMuted(false);
     QDir::setCurrent(buildDir_);
 }
 
@@ -494,7 +500,8 @@
 
 void TestSound::commandSequence_data()
 {
-    // "=name" sets the file name; everything else is a command.
+    // "=name" sets the file name, "!mute" and "!unmute" change the mute of all players; everything
+    // else is a command.
     QTest::addColumn<QStringList>("steps");
     // The rows mix good, missing and broken files with commands that make no sense in the current
     // state. Each command must still reach the observer and return promptly.
@@ -507,6 +514,9 @@
     QTest::newRow("music, then cue") << QStringList{"=passport.mid", "Open", "Play", "Stop", "Close", "=logoff.wav", "Open", "Sound"};
     QTest::newRow("nothing open") << QStringList{"Sound", "Play", "Stop", "Close", "Open"};
     QTest::newRow("odd spellings") << QStringList{"=endpinpon.wav", "oPeN", "SOUND", "Pause", "", " stop ", "close"};
+    QTest::newRow("music, muted midway") << QStringList{"=passport.mid", "Open", "Play", "!mute", "Stop", "Play", "!unmute", "Play", "Close"};
+    // Nothing clears the mute here, so the shutdown happens while it is set.
+    QTest::newRow("cue, muted to the end") << QStringList{"!mute", "=logoff.wav", "Open", "Sound", "Sound", "Stop"};
 }
 
 void TestSound::commandSequence()
@@ -526,6 +536,9 @@
         for (const QString& step : steps) {
             if (step.startsWith('=')) {
                 player.setFileName(step.mid(1));
+            } else if (step == "!mute" || step == "!unmute") {
+                // Not a command, so the observer must not see it.
+                MMControl::setMuted(step == "!mute");
             } else {
                 // Each command step is expected exactly once, under the name set by the latest =
                 // step.
@@ -623,5 +636,69 @@
     QCOMPARE(log, (QStringList{"0:stop", "1:stop"}));
 }
 
+void TestSound::mutedCommand_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("call"); // what the device gets when nothing is muted
+    QTest::addColumn<bool>("madeMuted"); // the mute is set before the player exists
+    QTest::newRow("Sound") << "pinpon.wav" << "Sound" << "sound" << false;
+    QTest::newRow("Sound, player made while muted") << "pinpon.wav" << "Sound" << "sound" << true;
+    QTest::newRow("Play") << "passport.mid" << "Play" << "play" << false;
+    QTest::newRow("Play, player made while muted") << "passport.mid" << "Play" << "play" << true;
+}
+
+void TestSound::mutedCommand()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    QFETCH(bool, madeMuted);
+    QStringList log;
+    MMControl::setDeviceFactory([&] { return std::make_unique<RecordingDevice>(log, ""); });
+    MMControl::setObserver([&](const MMControl& p, const QString& c) { log << "observed " + p.fileName() + " " + c; });
+    MMControl::setMuted(madeMuted);
+    MMControl player(nullptr);
+    player.setFileName(file);
+    MMControl::setMuted(true);
+    QVERIFY(MMControl::muted());
+    log.clear();
+    // The observer still sees the command, but the device is not told to make a sound.
+    const QString observed = "observed " + file + " " + command;
+    player.setCommand(command);
+    QVERIFY(log.contains(observed));
+    QVERIFY2(!log.contains(call), qPrintable(log.join(", ")));
+    // The same command gets through once the mute is cleared.
+    MMControl::setMuted(false);
+    QVERIFY(!MMControl::muted());
+    log.clear();
+    player.setCommand(command);
+    QCOMPARE(log, (QStringList{observed, call}));
+}
+
+void TestSound::muteStopsWhatSounds()
+{
+    QStringList log;
+    int made = 0;
+    MMControl::setDeviceFactory([&] { return std::make_unique<RecordingDevice>(log, QString("%1:").arg(made++)); });
+    MMControl first(nullptr), second(nullptr);
+    first.setFileName("pinpon.wav");
+    second.setFileName("passport.mid");
+    first.setCommand("Sound");
+    second.setCommand("Play");
+    QCOMPARE(log, (QStringList{"0:sound", "1:play"}));
+    log.clear();
+    // Both players are sounding, so both must be stopped, in whatever order.
+    MMControl::setMuted(true);
+    QVERIFY(log.contains(QString("0:stop")));
+    QVERIFY(log.contains(QString("1:stop")));
+    log.clear();
+    // The mute holds for either player until it is cleared.
+    first.setCommand("Sound");
+    second.setCommand("Play");
+    QVERIFY(!log.contains(QString("0:sound")));
+    QVERIFY(!log.contains(QString("1:play")));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
